`Intercube::takeOver` empties the source before it attaches anything to the destination. If memory runs out while the destination list grows, the entries not yet attached are destroyed, and the destination is left with part of the move. A failed `takeOver` should throw and leave both containers as they were, because the caller cannot recover interfaces that are gone. Similarly, `iterateInterfaces` should leave its parameter untouched when the entries cannot be copied for the pass. Successful calls should give the same entries in the same order as today.

The weak point is `takeOver`. It swaps the whole list out of `other` into the local vector `entries`, releases `other.myMutex`, and then calls `addInterface` once per entry. Each of those calls may reach `push_back`, which allocates when the vector is full and can therefore throw `std::bad_alloc`. By then `other` is already empty, so the local vector holds the only handles that the two containers had to the remaining entries. Stack unwinding destroys that vector, and every entry without another owner is destroyed with it.

Take a destination that holds `A1` with capacity 1, and a source that holds `A2`, of the same type as `A1`, and `B1` of another type. Under the present lines the source becomes empty, `A2` replaces `A1` without an allocation, and `push_back` for `B1` throws. The destination is left with only `A2`, the source with nothing, and `A1` and `B1` are released. With the new lines, the destination first reserves room for 1 + 2 = 3 entries. If that throws, the destination still holds `A1` and the source still holds `A2` and `B1`. If it succeeds, both versions end with `A2`, `B1` in the destination and an empty source.

My first thought is to keep the current structure and put the entries back in a `catch` block. That does not hold up, because `other` is unlocked during the transfer, and another thread may attach something to it in the meantime. Putting the old entries back would then mean merging two lists, which may need an allocation just when memory is short. Copying the entries first and erasing them from `other` afterwards avoids that, but two threads taking over from the same source could then both receive the same interfaces.

So I do the only step that can run out of memory before anything changes, and I hold both mutexes from that step to the end. The present comment says that the two mutexes are never held together, and that rule has a good reason: two calls in opposite directions could block each other if each locked its own mutex first. `std::scoped_lock` on both mutexes uses the standard deadlock-avoidance algorithm, so that case is covered. The check for `this == &other` has to stay in front of it, since the same mutex must not be passed twice. The comment above `takeOver` changes to state the new rule.

Once the capacity is there, the rest must not throw. Moving and swapping a `StrongPtr` is `noexcept`, comparing `std::type_info` objects does not throw, and `std::rotate` only moves handles. `push_back` within reserved capacity does not allocate. The reservation is an upper bound, because entries that replace one of the same type need no extra room. In the example, 3 places are reserved and 2 are used. The consequence is that a move consisting only of replacements can now fail for lack of memory where it needed no allocation before, but it then fails without any loss.

`takeOver` can no longer call `addInterface`, because that function locks `myMutex`, which is already held and is not recursive. I do not want the replacement rule written twice, so I move it into a small function, `placeLast`, in the anonymous namespace, and let both members call it under their own lock. It takes the handle by reference and leaves the replaced entry in it, or an empty handle if nothing was replaced. That gives the caller control over when the replaced entry is released.

This matters because the destructor of a replaced interface may come back to the container, as the comment in `addInterface` already warns. In `addInterface`, the local handle is declared before the lock guard, so whatever it holds at the end is released after the mutex. In `takeOver`, the vector `entries` plays the same part for both mutexes. A visible difference is that replaced entries are now released together at the end of a takeover, not one after another during it.

One detail of the present behaviour is easy to lose. `addInterface` returns at once for a handle that is null or has expired, so the present loop silently drops such entries of `other`. The new loop therefore tests each entry before it calls `placeLast`, and the expired handle simply goes away with the local vector.

`iterateInterfaces` has a smaller form of the same problem, in both overloads. It sets `parameter.container` first and copies the entries afterwards. If that copy throws, a parameter whose `container` was null now points to a container whose iteration never began. Taking the snapshot into a local variable first leaves the field null in that case. On success, every callback still sees the container, because the assignment comes before the first `apply` or `apply_const`. An exception from a callback itself is a different matter, and I leave that behaviour alone.

Callers need no change. `Field.cpp` calls `destination.takeOver(source)`, and the many callers of `addInterface` pass a handle and get the same replacement and order. Other threads do gain something: they can no longer look into the destination while only part of the entries has arrived.

A test should make the allocation in `takeOver` fail and check that both containers still find what they found before, including the `A1` that would have been replaced. It should also check the order after a successful move with one replacement, and that the source is then empty. Two further cases are worth pinning down: a replaced interface whose destructor calls `findInterface` on the destination, and two threads that take over in opposite directions. For the iteration, a failed copy should leave `parameter.container` at its earlier value.

@@ -3,6 +3,7 @@
  * entry per dynamic type. A lookup prefers an entry of exactly the asked type, else the newest
  * whose domain is that type. Adding an entry whose type is already present replaces that entry and
  * moves it to the end. Iteration works on a copy, so the callbacks may add or remove entries.
+ * When there is no memory to extend or to copy a list, the call throws before it changes anything.
  */
 #include <model/hestra/Interface.hpp>
 
@@ -16,6 +17,21 @@
 namespace {
 
 const std::type_info& typeOf(const InterfaceBase& object) { return typeid(object); }
+
+// Puts `what`, which must refer to an object, at the end of `entries`; the caller holds the mutex.
+// Afterwards `what` holds the replaced entry of the same type, or nothing: the caller releases it
+// after the lock. Throws only if `entries` has to grow and cannot, and then `entries` is unchanged.
+void placeLast(std::vector<StrongPtr<InterfaceBase>>& entries, StrongPtr<InterfaceBase>& what) {
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&](const auto& entry) { return typeOf(*entry) == typeOf(*what); });
+    if (same == entries.end()) {
+        entries.push_back(std::move(what));
+    } else {
+        same->swap(what);
+        // The new entry moves to the end, and the others keep their order.
+        std::rotate(same, same + 1, entries.end());
+    }
+}
 
 } // namespace
 
@@ -38,18 +54,11 @@
 
 void Intercube::addInterface(const StrongPtr<InterfaceBase>& what) const {
     if (!what) return;
-    // Declared before the lock guard, so it is destroyed after the lock is released.
-    StrongPtr<InterfaceBase> replaced; // released after the lock: its destructor may come back here
+    // Declared before the lock guard, so it is destroyed after the lock is released: it ends up with
+    // the replaced entry, whose destructor may come back here.
+    StrongPtr<InterfaceBase> entry = what;
     const std::lock_guard lock(myMutex);
-    const auto same = std::find_if(myEntries.begin(), myEntries.end(),
-                                   [&](const auto& entry) { return typeOf(*entry) == typeOf(*what); });
-    if (same == myEntries.end()) {
-        myEntries.push_back(what);
-    } else {
-        replaced = std::exchange(*same, what);
-        // The new entry moves to the end, and the others keep their order.
-        std::rotate(same, same + 1, myEntries.end());
-    }
+    placeLast(myEntries, entry);
 }
 
 bool Intercube::removeInterface(const std::type_info& type) const {
@@ -70,31 +79,37 @@
 }
 
 void Intercube::iterateInterfaces(InterfaceIterationParameter& parameter) {
+    const Entries entries = snapshot(); // may throw, so it comes before `parameter` is changed
     parameter.container = this;
-    for (const auto& entry : snapshot()) {
+    for (const auto& entry : entries) {
         entry->apply(parameter);
         if (parameter.stop) return;
     }
 }
 
 void Intercube::iterateInterfaces(InterfaceIterationParameter& parameter) const {
+    const Entries entries = snapshot(); // may throw, so it comes before `parameter` is changed
     parameter.container = this;
-    for (const auto& entry : snapshot()) {
+    for (const auto& entry : entries) {
         entry->apply_const(parameter);
         if (parameter.stop) return;
     }
 }
 
-// Leaves `other` empty, and the two mutexes are never held together. Each taken entry goes through
-// `addInterface`, so one of the same type here is replaced.
+// Leaves `other` empty, and replaces entries of the same type here. If it throws, both containers are
+// as before. This is the one place that holds two mutexes; `std::scoped_lock` takes them without
+// deadlock, even when another thread takes over in the opposite direction.
 void Intercube::takeOver(const Intercube& other) const {
     if (this == &other) return;
+    // Declared before the lock, as in `addInterface`: it ends up with the replaced entries.
     Entries entries;
-    {
-        const std::lock_guard lock(other.myMutex);
-        entries.swap(other.myEntries);
+    const std::scoped_lock lock(myMutex, other.myMutex);
+    // Room for all of them first: nothing after this line allocates.
+    myEntries.reserve(myEntries.size() + other.myEntries.size());
+    entries.swap(other.myEntries);
+    for (auto& entry : entries) {
+        if (entry) placeLast(myEntries, entry); // an expired one is dropped
     }
-    for (const auto& entry : entries) addInterface(entry);
 }
 
 } // namespace Hestra
